The users table offers "Neu Anlegen" only above the table, so an administrator at the end of a long list has to scroll all the way back. With more than 20 users, the same button should also appear below the table. Shorter tables stay as they are.

create_html_users_table opens the div_users element, writes the "Neu Anlegen" button, then the table, and closes the div. The button is therefore written once, above the first row, however many rows follow. On a short list that is fine, because the button and the last row are probably on screen together. On a long list, somebody who has read to the end has nothing there to create a user with and must scroll back up.

I want a second copy of the button between the table's closing lines and the closing div, but only when the table is long. Writing it every time would put two identical buttons close together around a handful of rows and would change the markup for small installations for no benefit. A limit of 20 users is a judgement about what still fits on a screen, so it gets a named constant. The button text moves into a constant as well, so the two copies cannot drift apart. Both stay inside div_users, so whatever uses the fragment as a whole gets the second button with it. The copy keeps class user_new and id 0; the page script probably reacts to the class, but that still has to be checked in a browser, since the id now occurs twice.

The list pointer may be null, and in that case the table has only its head, so the size is read only when there is a list. Count takes the list's lock for itself, separately from the walk over the rows. A user added between the two could make the button appear one refresh late or early, which does no harm, so I see no need to hold the lock across the whole function.

With 20 users, both the present code and the new code give one button. With 21 users, the present code still gives one, and the new code gives two, the second directly before the closing div. An empty list and a null list keep their single button. A test should pin down the boundary by counting occurrences of user_new for 20 and 21 users, and should check that the second one comes after the table.

@@ -10,6 +10,14 @@
 // The user with this id gets an empty cell in place of the delete button, so the row still has six
 // cells.
 constexpr int kFirstAdministrator = 1;
+
+// A table with more users than this counts as long and gets the new-user button below it too, so
+// that nobody has to scroll back to the top for it.
+constexpr std::size_t kLongTableUsers = 20;
+
+// One text for both places, so that the two buttons always act alike.
+constexpr const char* kNewUserButton =
+    "<button type=\"button\" id=\"0\" class=\"user_new\">Neu Anlegen</button>";
 
 // Built once on first call; the order and count of these six columns must match the cells that
 // add_user_row writes.
@@ -54,16 +62,20 @@
 }  // namespace
 
 // Rows come last list item first, read under the list's lock. An empty list gives one row with the
-// empty text, and a null list gives only the head. The new-user button has id 0.
+// empty text, and a null list gives only the head. The new-user button has id 0; it stands above the
+// table, and a second time below a long one.
 std::string create_html_users_table(TUserList* users) {
     std::vector<std::string> lines = {
         "<div id=\"div_users\">",
-        "<button type=\"button\" id=\"0\" class=\"user_new\">Neu Anlegen</button>",
+        kNewUserButton,
     };
     const auto start = table_start_lines(user_columns());
     lines.insert(lines.end(), start.begin(), start.end());
     add_body_rows(lines, users, "Aktuell keine Benutzer", add_user_row);
     lines.insert(lines.end(), table_end_lines().begin(), table_end_lines().end());
+    // Counted apart from the rows: a user added in between only shifts when the button appears.
+    const bool long_table = users != nullptr && users->Count() > kLongTableUsers;
+    if (long_table) lines.push_back(kNewUserButton);
     lines.push_back("</div>");
     return join_lines(lines);
 }
